The tests compare how a reply text is told on this thread and on the pool, but the pool side covers only `readApart`. Nothing checks `callReply`, which hands a reply over unread: opened when it is short, still sealed when it is long. Nothing checks `readApartInPlace` either, which reads a text without copying it. Please cover both, so that a short and a long reply tell their note, a refusal its text, and a long reply under a wrong key is garbled, alike on both threads. Otherwise a mistake on the path for large replies could go unnoticed.

The comparison test builds an `OpenedReply` from a text and the id "r", reads it on this thread, then reads it again with `readApart` on the pool and passes the `Read` to `take`. That settles the question for a text that is already open. It says nothing about a reply that is still sealed, and nothing about the variant that reads the text where it lies.

Both matter for large replies. The header of `LinkSession` says that a reply of `openWhereReadFrom` sealed bytes or more stays sealed in the `OpenedReply`, that its reader opens it with `open()`, and that `LinkClient` reads such replies on the pool. So the production path for a long reply probably runs through `open()` and an in-place read, and neither call is made by the comparison test today.

The table of call endings presumably does exercise long replies through `call`, which returns a finished `JSONValue`. That hides the point I want to pin down, because a finished value no longer shows whether the session left the box sealed or opened it itself. `callReply` returns the `OpenedReply`, so its `seal` member answers that directly. I therefore want a separate table built on `callReply`, not more rows in the existing one.

The fixtures need two more methods. `test.long` answers with a bare string of `openWhereReadFrom` characters, which is no `NoteDTO`, so the best a typed read can say about it is "unreadable result". To see a long reply succeed as a record I need a note whose message alone is that long, and a short note beside it for contrast. I call them `test.longNote` and `test.note`.

Reading on the pool has one trap. `open()` throws a `LinkFailure` when the box does not open, and `LinkFailure` is not a `QException`, so QtConcurrent would deliver it to the waiting thread as another type and `toldAs` would not recognise it. The helper that opens and reads on the pool therefore catches the failure inside the task and returns an empty `Read`. An `Outcome` that nobody sets has the kind `Garbled`, so `take` then throws the garbled failure on the calling thread, where `toldAs` turns it into text.

That catch could hide `open()` throwing the wrong kind of failure, since any `LinkFailure` becomes garbled there. For this reason the new test also opens and reads a copy of the reply on this thread, where the exception goes straight into `toldAs` and its own text is compared. The two checks together pin both the failure that `open()` throws and the ending that the pool path gives.

Take `test.longNote` without a fault. The message has 65536 characters, so the sealed reply is over the limit, `seal` has a value, and both reads give "note " followed by the 65536 characters. With the fault `WrongKey`, `callReply` still ends as "value", because nobody has tried the box yet, and both reads then give "failure " with the garbled text. `test.note` comes with no `seal` and gives "note Sent.", and for it `open()` has nothing to do.

Two rows cover endings that are neither a note nor a broken box. `test.refuse` comes back as a value too, since `callReply` does not read the reply, and its text "Not now." appears only when the reply is read. `test.long` opens properly but holds a string where a note is wanted, so it must give "unreadable result" and not a failure. That separates a bad box from a good box with an unsuitable result.

The comparison test can use the same helper for `readApartInPlace`, because `open()` leaves a text alone that has no seal. One detail needs care there: the text is read in place only when nothing else holds its bytes, while `reply` and the fetched `text` share one buffer. I make a deep copy with `QByteArray(text.constData(), text.size())` and move it into the helper, so the in-place branch is really open to it. The garbled rows are useful here as well, since after a failed in-place read the outcome is told from the same bytes, which must have been given back as they were.

I leave the exact limit alone. The limit counts sealed bytes, so a row exactly at it would have to know how much the box and the envelope add, and that would tie this test to details of the sealing. A note well under the limit and one whose message alone reaches it are enough to show which side each reply falls on. The existing checks all stay, and the comment over the comparison test has to name the in-place read as well, so that it describes what the test then does.

@@ -86,6 +86,23 @@
     } catch (const LinkFailure &failure) {
         return QStringLiteral("failure ") + failure.userText();
     }
+}
+
+// The same for a reply that may still be sealed: it is opened and read where its text lies, both
+// on the thread pool, and its ending is told on this thread.
+QString toldFromThePool(OpenedReply reply)
+{
+    OpenedReply::Read<NoteDTO> apart = QtConcurrent::run([&reply]() -> OpenedReply::Read<NoteDTO> {
+        // A LinkFailure would not leave the pool as itself. An empty Read stands for it, as an
+        // outcome that nobody set is garbled.
+        try {
+            reply.open();
+        } catch (const LinkFailure &) {
+            return {};
+        }
+        return reply.readApartInPlace<NoteDTO>();
+    }).result();
+    return toldAs([&] { return OpenedReply::take(std::move(apart)); });
 }
 
 } // namespace
@@ -164,7 +181,8 @@
         QTest::newRow("not JSON") << QByteArray("{\"id\":\"r\",") << "failure " + garbled;
     }
 
-    // A reply read on the thread pool (readApart) and taken on the main thread ends as one read
+    // A reply read on the thread pool (readApart, or readApartInPlace where its text lies) and
+    // taken on the main thread ends as one read
     // there does, and as the whole envelope would tell it.
     void aReplyIsToldAlikeOnEveryThread()
     {
@@ -178,6 +196,9 @@
         // task would escape here.
         OpenedReply::Read<NoteDTO> apart = QtConcurrent::run([reply] { return reply.readApart<NoteDTO>(); }).result();
         QCOMPARE(toldAs([&] { return OpenedReply::take(std::move(apart)); }), told);
+        // A deep copy, because a text is read in place only when nothing else holds its bytes.
+        OpenedReply own{QByteArray(text.constData(), text.size()), QStringLiteral("r")};
+        QCOMPARE(toldFromThePool(std::move(own)), told);
         // The longer way round: the result is first made into a JSON value and then decoded, which
         // must tell the same story as reading the note straight from the text.
         QCOMPARE(toldAs([&] { return wire::tryDecode<NoteDTO>(reply.result()); }), told);
@@ -192,6 +213,12 @@
         // The string alone has openWhereReadFrom characters, so with its quotes and envelope the
         // reply is longer than that limit.
         computer->answer(QStringLiteral("test.long"), Outcome::success(QString(LinkSession::openWhereReadFrom, u'x')));
+        // Two results that read as NoteDTO, one on each side of the limit.
+        computer->answer(QStringLiteral("test.note"),
+                         Outcome::success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Sent.")}}));
+        computer->answer(QStringLiteral("test.longNote"),
+                         Outcome::success(QJsonObject{
+                             {QStringLiteral("message"), QString(LinkSession::openWhereReadFrom, u'x')}}));
         computer->answer(QStringLiteral("test.noResult"), Outcome::noResult());
         // A success that carries the code "duplicate", to show that the code counts in refusals
         // but not here.
@@ -404,6 +431,46 @@
         QCOMPARE(computer->requests("/hello").size(), hellos);
     }
 
+    // callReply hands the reply over unread: a short one opened, a long one still sealed. A
+    // refusal or a bad box of a long reply therefore shows only when the reply is read.
+    void aLongReplyIsHandedOverSealed_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<QString>("told");
+        const int none = int(Fault::Kind::None);
+        const QString longNote = QStringLiteral("note ") + QString(LinkSession::openWhereReadFrom, u'x');
+        QTest::newRow("short note") << "test.note" << none << false << "note Sent.";
+        QTest::newRow("short refusal") << "test.refuse" << none << false << "failure Not now.";
+        QTest::newRow("long note") << "test.longNote" << none << true << longNote;
+        QTest::newRow("long, no note") << "test.long" << none << true << "unreadable result";
+        QTest::newRow("long, wrong key") << "test.longNote" << int(Fault::Kind::WrongKey) << true
+                                         << QStringLiteral("failure ") + LinkFailure::garbled().userText();
+    }
+
+    void aLongReplyIsHandedOverSealed()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, fault);
+        QFETCH(bool, sealed);
+        QFETCH(QString, told);
+        start(rolesOf({Role::Computer}));
+        computer->fault(method, Fault::of(Fault::Kind(fault)));
+        auto settled = waitSettled(
+            session(0)->callReply(method, {}, callTimeout, QDateTime::currentDateTimeUtc(), {}));
+        QCOMPARE(settled.kind(), QStringLiteral("value"));
+        QCOMPARE(settled.value->seal.has_value(), sealed);
+        // On this thread a failure of open() reaches toldAs as it was thrown.
+        OpenedReply here = *settled.value;
+        QCOMPARE(toldAs([&] {
+                     here.open();
+                     return here.read<NoteDTO>();
+                 }),
+                 told);
+        QCOMPARE(toldFromThePool(std::move(*settled.value)), told);
+    }
+
     void wrongKeySizeSendsNothing()
     {
         start(rolesOf({Role::Computer}));
